Sessions that have passed their idle or absolute limit still take up room meant for live ones. At login, the per-user bound counts a user's expired sessions that no sweep has removed yet, so an older session still in use can be ended while dead ones keep their places. Likewise, a worker whose session cache is full throws away everything, even when many entries belong to sessions that have ended. Expired sessions should hold no place in either case: a login should end the user's expired sessions and then apply the bound to the live ones, and a full cache should give up ended sessions first. The sweeps must remove the same sessions as today.

EndOldestOf is where the bound per user is applied. It collects every record of the user, sorts by creation second, then by modification time, then by file name, and deletes from the front until perUser_ files remain. Nothing in it asks whether a session is still usable. A session that passed its idle limit an hour ago counts as much as one used a second ago, as long as its file is still in the folder.

That matters because the sort puts the creation time first. Take perUser_ as 2, an idle limit of 1800 and an absolute limit of 86400, with the clock at 10000. Session A was created at 1000 and last used at 9990. Session B was created at 5000 and not used since, so it has been idle for 5000 seconds and is dead. Session C has just been made. The present code finds three files, sorts them as A, B, C and deletes index 0, which is A. The user loses the session in use, and one of the two places stays with B, which the next Find on it would refuse.

With expiry taken into account, the same login ends B because 10000 - 5000 is at least 1800. A and C are left, two live sessions do not exceed perUser_, and the function returns without touching A. The bound is still respected, and it now limits sessions that someone can actually use.

A clock that has been set back makes the problem worse. Suppose perUser_ is 2, both existing sessions were created at 20000, and the clock now reads 10000. The new session sorts first because 10000 is the smallest creation time, so the present code deletes the file that Create has just written and then returns a token for it. IsExpired already treats a creation time more than 60 seconds ahead as expired, so applying it here ends the two old sessions and the new one survives. I extend the comment on IsExpired to say so, since this is a second reason for that rule.

IsExpired is the right test to reuse. It already decides in RemoveExpired and in Find, and its limits are inclusive. If the login used a rule of its own, the two could disagree at exactly 1800 seconds. Because Find refuses whatever IsExpired rejects, ending such a session at login takes nothing from the user.

The simplest alternative would be to call RemoveExpired from Create before the trimming. That would walk and parse the whole folder twice per login, and its first pass would run outside the lock. EndOldestOf already reads every record under the lock, so judging expiry in that same pass costs at most three comparisons for each of the user's records. I limit the deletions to the user who is logging in; other users' expired files remain the sweep's business.

The clock has to be read after the lock is taken. A login may wait behind another one, and a time read before the wait could be old enough for a session created in the meantime to look as if it came from the future. Reading it once after flock gives the whole pass one consistent moment.

RemoveUnmatched, EndOldestOf and RemoveExpired all open the folder the same way, loop over ReadAll and call unlinkat. ReadAll also builds a vector of every user's records before anyone looks at the first one. With a third decision about what has ended, I would rather have one walk that takes the decision as an argument. SessionFolder owns the DIR, offers the lock, and has EndWhere, which reads one record, asks the caller about it and lets it go. The openat flags and the skipping of files that do not read as records carry over as they are, so RemoveExpired still leaves such files alone.

EndWhere collects the names of ended sessions and deletes them after the last readdir. Deleting inside the loop would save a small vector, but it would mix deletions into a directory stream that is still being read. ReadAll finished its walk before the first deletion too, so I keep that order. The vector holds only names to be deleted, which is usually a small part of the folder.

For the ranking I replace the nested pairs with a small struct whose operator< compares created, lastUseNs and name through std::tie. The order is identical. The early return for a count within the bound has to stay, because the subtraction in the loop is unsigned and would wrap.

The cache in Find has the same weakness in another form. A session that another worker ends is dropped from this worker's cache_ only when somebody asks for its token again, and after a logout that probably never happens. Such entries pile up until the map holds kMostCachedSessions, which is 4096, and then clear() discards live entries along with them. No session is lost, but each live one has to be opened and parsed again at its next use.

When the cache is full I therefore walk it once, drop each entry whose file is gone or whose session has expired, and keep the rest. lstat supplies the current modification time, so use marked by other workers counts. The walk costs up to 4096 lstat calls, so it must not happen on every miss. If more than 3072 entries survive, the cache is cleared as before, which guarantees room for at least 1024 more sessions before the next walk. The work still comes before the emplace, so found stays valid, and it deletes no files.

Neither Create nor the sweeps change their signatures. The HTTP interface calls Create and Find, and the main program calls RemoveUnmatched and RemoveExpired, all in the same way as today. What a caller can notice is that a login now removes the user's own expired files, and that a live session survives where an expired one used to push it out. If the folder cannot be opened or locked, the login still succeeds without any trimming, and the comment in Create should say what is left behind.

A test should use a store with a bound of 2 and two sessions for one user, set back the modification time of the newer one beyond the idle limit, create a third, and expect the oldest to be found and the aged file to be gone. A second should write creation times well ahead of the clock into two records and expect the next login's token to work. A third should keep more live sessions than the bound and expect the oldest to end, so that the bound itself stays pinned. Another user's expired file should still be there after the login and disappear with RemoveExpired.

@@ -4,9 +4,11 @@
  * user's surplus sessions. Find goes from token to file name to cache entry, checks that entry
  * against the file's current state, rereads it through Load if needed, applies the time limits and
  * refreshes the last use. It does not compare fingerprints: that is the work of Matches, which
- * callers combine with it. The sweeps read the folder through ReadAll and work by deleting files,
- * which other workers notice at their next Find. The const methods still change cache_, so threads
- * sharing a store would need a lock.
+ * callers combine with it. The sweeps and the trimming at login walk the folder through
+ * SessionFolder and work by deleting files, which other workers notice at their next Find. A
+ * session past its time limits holds no place: the trimming ends it instead of counting it, and a
+ * full cache drops it first. The const methods still change cache_, so threads sharing a store
+ * would need a lock.
  */
 #include "server/sessions.h"
 
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,8 +49,11 @@
 const std::size_t kTokenBytes = 32;
 const std::size_t kSessionIdBytes = 16;
 const off_t kLargestSessionFile = 4096;
-// The most sessions one worker keeps in memory; beyond, it starts afresh.
+// The most sessions one worker keeps in memory. A full cache first drops the sessions that have
+// ended, and starts afresh if that leaves more than kCachedAfterPruning.
 const std::size_t kMostCachedSessions = 4096;
+// Well below the bound, so that at least 1024 more sessions fit before the cache is walked again.
+const std::size_t kCachedAfterPruning = 3072;
 const long kLongestTouchSeconds = 60;
 const std::size_t kKeyBytes = 32;
 
@@ -113,27 +119,72 @@
                   info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
-// Every session file of dir that reads as a record, by file name.
-std::vector<std::pair<std::string, Record>> ReadAll(DIR* dir)
-{
-    std::vector<std::pair<std::string, Record>> all;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!IsSessionFileName(name)) {
-            continue;
-        }
+// A live session as the trimming at login ranks it: by creation second, then by modification time
+// in nanoseconds, then by file name. The modification time moves with use, so it serves only to
+// break ties.
+struct Ranked {
+    std::time_t created = 0;
+    long long lastUseNs = 0;
+    std::string name;
+
+    bool operator<(const Ranked& other) const
+    {
+        return std::tie(created, lastUseNs, name) <
+               std::tie(other.created, other.lastUseNs, other.name);
+    }
+};
+
+// The session folder, open for one walk over its records. Each record is read, judged and let go
+// before the next one, so the walk never holds the records of all sessions at once.
+class SessionFolder {
+public:
+    explicit SessionFolder(const std::string& path) : dir_(opendir(path.c_str())) {}
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // Waits for the lock on the folder, which goes when this object does.
+    bool Lock() const { return flock(dirfd(dir_.get()), LOCK_EX) == 0; }
+
+    // Ends the session stored under name. If another worker was faster, nothing is left to do.
+    void End(const std::string& name) const { unlinkat(dirfd(dir_.get()), name.c_str(), 0); }
+
+    // Calls hasEnded with the name and the record of every session file, and ends the sessions it
+    // returns true for. A file that does not read as a record is passed over and stays.
+    template <typename Judge>
+    void EndWhere(Judge hasEnded) const
+    {
+        // The deletions wait until the walk is over, so that none falls between two readdir calls.
+        std::vector<std::string> ended;
+        while (const dirent* entry = readdir(dir_.get())) {
+            const std::string name = entry->d_name;
+            if (!IsSessionFileName(name)) {
+                continue;
+            }
+            const std::optional<Record> record = Read(name);
+            if (record && hasEnded(name, *record)) {
+                ended.push_back(name);
+            }
+        }
+        for (const std::string& name : ended) {
+            End(name);
+        }
+    }
+
+private:
+    std::optional<Record> Read(const std::string& name) const
+    {
         // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO of that name from hanging
         // the walk. A file that another worker deleted since readdir fails to open and is skipped.
-        refhost::UniqueFd fd(openat(dirfd(dir), name.c_str(),
+        refhost::UniqueFd fd(openat(dirfd(dir_.get()), name.c_str(),
                                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (fd) {
-            if (std::optional<Record> record = ReadRecord(fd.Get())) {
-                all.emplace_back(name, std::move(*record));
-            }
-        }
-    }
-    return all;
-}
+        if (!fd) {
+            return std::nullopt;
+        }
+        return ReadRecord(fd.Get());
+    }
+
+    std::unique_ptr<DIR, DirCloser> dir_;
+};
 
 // The secret of file: kKeyBytes bytes of a regular 0600 file of this
 // account's, made from getrandom when there is none.
@@ -244,16 +295,13 @@
 
 void SessionStore::RemoveUnmatched(const refhost::HostConfig& config) const
 {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(dir_.c_str()));
-    if (!dir) {
+    const SessionFolder folder(dir_);
+    if (!folder.IsOpen()) {
         return;
     }
-    for (const auto& entry : ReadAll(dir.get())) {
-        const Session session{entry.second.user, entry.second.id, entry.second.fingerprint};
-        if (!Matches(session, config)) {
-            unlinkat(dirfd(dir.get()), entry.first.c_str(), 0);
-        }
-    }
+    folder.EndWhere([&](const std::string&, const Record& record) {
+        return !Matches(Session{record.user, record.id, record.fingerprint}, config);
+    });
 }
 
 std::string SessionStore::FileOf(const std::string& token) const
@@ -263,7 +311,8 @@
 
 // The limits are inclusive: with an idle limit of 1800, a session last used exactly 1800 seconds
 // ago has ended. A creation time over a minute ahead, as after the clock was set back, counts as
-// expired, since such a session would outlive its absolute limit.
+// expired, since such a session would outlive its absolute limit. At login it would also rank as
+// newer than the session just made, and could push that one out.
 bool SessionStore::IsExpired(std::time_t created, std::time_t lastUse, std::time_t now) const
 {
     return now - created >= absoluteSeconds_ || now - lastUse >= idleSeconds_ || created > now + 60;
@@ -292,38 +341,47 @@
         throw std::runtime_error("cannot write a session file in " + dir_ + ": " +
                                  std::strerror(error));
     }
-    // Runs after the write, so the new session is counted with the others. It reports no failure:
-    // if the folder cannot be opened or locked, the login still succeeds and the surplus stays
-    // until a later one.
+    // Runs after the write, so the new session is counted with the user's other live ones. It
+    // reports no failure: if the folder cannot be opened or locked, the login still succeeds, the
+    // surplus stays until a later login, and expired sessions stay until then or until a sweep.
     EndOldestOf(user.name);
     return token;
 }
 
+// Ends the user's expired sessions, then the oldest live ones beyond perUser_. An expired session
+// that no sweep has removed yet must not count towards the bound: it would take the place of a
+// live session that was created earlier.
 void SessionStore::EndOldestOf(const std::string& user) const
 {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(dir_.c_str()));
+    // The lock on the folder is held through the deletions and goes when folder is closed.
+    const SessionFolder folder(dir_);
     // One login at a time counts, so that two at once cannot both keep the
     // oldest session alive.
-    if (!dir || flock(dirfd(dir.get()), LOCK_EX) != 0) {
+    if (!folder.IsOpen() || !folder.Lock()) {
         return;
     }
-    // Sorts by creation second, then by modification time in nanoseconds, then by name. The
-    // modification time moves with use, so it serves only to break ties. The lock on the folder is
-    // held through the deletions and goes when dir is closed.
-    std::vector<std::pair<std::pair<std::time_t, long long>, std::string>> own;
-    for (auto& entry : ReadAll(dir.get())) {
-        if (entry.second.user == user) {
-            own.push_back({{entry.second.created, entry.second.lastUseNs}, entry.first});
-        }
-    }
+    // The clock is read only now, because the wait for the lock may have been long: by an older
+    // time, a session made during the wait could seem to come from the future.
+    const std::time_t now = std::time(nullptr);
+    std::vector<Ranked> live;
+    folder.EndWhere([&](const std::string& name, const Record& record) {
+        if (record.user != user) {
+            return false;
+        }
+        if (IsExpired(record.created, record.lastUse, now)) {
+            return true;
+        }
+        live.push_back(Ranked{record.created, record.lastUseNs, name});
+        return false;
+    });
     // Also guards the loop below, whose unsigned subtraction would wrap around to a huge count.
-    // With 22 sessions and a bound of 20, the entries at 0 and 1 are deleted.
-    if (static_cast<int>(own.size()) <= perUser_) {
+    // With 22 live sessions and a bound of 20, the entries at 0 and 1 are deleted.
+    if (static_cast<int>(live.size()) <= perUser_) {
         return;
     }
-    std::sort(own.begin(), own.end());
-    for (std::size_t i = 0; i < own.size() - static_cast<std::size_t>(perUser_); ++i) {
-        unlinkat(dirfd(dir.get()), own[i].second.c_str(), 0);
+    std::sort(live.begin(), live.end());
+    for (std::size_t i = 0; i < live.size() - static_cast<std::size_t>(perUser_); ++i) {
+        folder.End(live[i].name);
     }
 }
 
@@ -361,10 +419,26 @@
     std::string file = FileOf(token);
     auto found = cache_.find(file);
     if (found == cache_.end()) {
-        // Clearing comes before the insertion so that found stays valid. It ends no session: the
-        // files remain, and each entry is read again when next asked for.
+        // Making room comes before the insertion so that found stays valid. It ends no session: the
+        // files remain, and a dropped entry is read again when next asked for.
         if (cache_.size() >= kMostCachedSessions) {
-            cache_.clear();
+            // Sessions that other workers ended stay here until someone asks for them, which may
+            // never happen. They go first, together with the expired ones.
+            const std::time_t pruned = std::time(nullptr);
+            for (auto cached = cache_.begin(); cached != cache_.end();) {
+                struct stat state {};
+                if (lstat(cached->second.file.c_str(), &state) != 0 ||
+                    IsExpired(cached->second.created, state.st_mtime, pruned)) {
+                    cached = cache_.erase(cached);
+                } else {
+                    ++cached;
+                }
+            }
+            // With nearly all of them live, the walk would soon be due again, so the cache starts
+            // afresh instead.
+            if (cache_.size() > kCachedAfterPruning) {
+                cache_.clear();
+            }
         }
         // A fresh entry has inode 0 and a zero change time, so the comparison below sees a
         // different file and Load fills it.
@@ -421,18 +495,16 @@
 
 void SessionStore::RemoveExpired() const
 {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(dir_.c_str()));
-    if (!dir) {
+    const SessionFolder folder(dir_);
+    if (!folder.IsOpen()) {
         return;
     }
     // One reading of the clock serves the whole sweep. Reading the records leaves their
     // modification times alone, so a sweep does not count as use.
     const std::time_t now = std::time(nullptr);
-    for (const auto& entry : ReadAll(dir.get())) {
-        if (IsExpired(entry.second.created, entry.second.lastUse, now)) {
-            unlinkat(dirfd(dir.get()), entry.first.c_str(), 0);
-        }
-    }
+    folder.EndWhere([&](const std::string&, const Record& record) {
+        return IsExpired(record.created, record.lastUse, now);
+    });
 }
 
 }  // namespace webapid
